The CLI tests for `edit` leave gaps. When the field-by-field test edits an event, that event is the only one in the file, so damage to another event would go unnoticed. The refusal test claims that both `add` and `edit` refuse what the editor refuses, yet it tries most rules through just one of them. The reordering test never checks that the order changed. Please make these tests hold what they claim. Also cover more single-field edits, an explicit weekday given with a new start, and successive edits that are later set back. Keep the existing expectations.

The field-by-field test adds one club event per case, edits it, compares the stored fields and deletes it. At the moment of the edit, that event is alone in the file. The test therefore proves that the ungiven fields of the edited event survive, but it says nothing about the rest of the file. An `edit` that cleared every acknowledgement, or that wrote the new notice period into the wrong event, could go unnoticed as long as the named event came out right.

The smallest honest fix is a second event that stays in the file for the whole loop. I want it to be as close to the edited one as possible, because a mistake is most likely to leak into a similar event. So I give it the same start, rule, interval, end and notice, and only its description differs. It starts on 2025-01-07 and the runs act on 15 January 2025, so like the club event it is acknowledged when it is added. That matters, because clearing the acknowledgement is the one side effect every edit has. A neighbour whose `ackDate` is already null could not show that side effect spreading.

I considered making the neighbour an exact twin, with the same description as well. I decided against it, because the test would then also depend on how two identical records are told apart when the file is read again. That is a separate question, and it would blur the meaning of a failure here. With "Chess night" beside "Club night", a failing comparison points directly at the edit.

Both events need the same arguments, so the `club` vector can no longer sit inside one test. A fixture helper that takes the description keeps the set-up in one place, and the new test about successive edits can start from the same event. The set-up values stay as they are.

For the comparison itself I prefer the whole list to a separate assertion about the neighbour. A map from id to stored fields, read from `list --json`, can be taken before the edit, changed for the edited id alone, and compared afterwards. This includes today's check of `Listed(id)` against `want`, and it also catches an event that is lost, duplicated or given another id. A map suits this comparison because the list order may legitimately change when a start date moves. The loop can then also check that the list is back to the neighbour alone after the delete.

Order does matter in the test that moves the birthday. Its comment says the event moves past the other one, but the assertions compare only the printed line with the listed line and then check the text. If the event stayed where it was, both would still pass. I need the ids in list order, before and after. Before the edit the birthday is expected first and Bins second. After `--start 2025-01-17` the order should be Bins, whose start is 2025-01-16, and then the birthday. The exit code belongs there too, because at present a failing run would show up only as an odd difference in the output.

The case table also has room for more single-field edits. The comment above the `--start` row says that the index day follows the start unless given, but only the first half is tried. With `--start 2025-01-09` alone, the row expects `weekday` to become 5. If I add `--weekday 3` to the same arguments, the club event already holds the weekday that `--weekday 3` gave it, so only `startDate` should change. Were the start to override an explicit weekday, the present table would accept it, whereas the new row would report 5 where the old value is wanted.

Rank, interval and end date are never edited on their own today. The interval changes only together with `--weekly`, and the end date only as a consequence of `--no-end` or `--once`. I add one row for each. For the rank I take 4, because the refusal text for a Monthly - Day event says the rank must be 0..4. This pins the accepted end of the range next to the refused 5. For the end I use 2025-11-30, which is well after the start, so neither date rule applies.

Every case starts from a fresh event, so nothing shows that a second edit builds on the first. An implementation could restore a field from defaults on a second pass and still satisfy each row. I therefore want a test that changes the description, then the notice period and keep flag, then the rank, and expects all four changes together. Setting them back in one command should give the first stored fields, and making all the changes in one command should give the stepped result again. The acknowledgement is the only exception. It is null after the first edit and should stay null, so I set it to null in the reference before comparing.

I do this with one event and a small lambda rather than with two events edited in different ways. Comparing two events would require leaving out the id, and it would end with two nearly identical records in the file. With one event, the id is part of every comparison, so the test also confirms that the name survives several edits.

The refusal table has a plainer gap. Its test and comment speak of both commands, but the invalid date, the two date-order rules and the rank limit are tried only through `edit`, and the control character only through `add`. Only the empty description is tried through both. For example, `add --desc Party --start 2025-01-17 --monthly-day --until 2025-01-10` has no row today. With one, it must exit with 2, say that the end date is earlier than the start, and leave the records and the companion unchanged. The texts to expect are those the other command already has in the table.

The two commands probably share their validation, so I expect the counterpart rows to hold. I cannot confirm that from the tests alone, and it is the assumption to check first if one of them fails. The `add` rows have to be complete apart from the one fault. Without a description they would run into "Please enter a Description" instead, and without `--monthly-day` a date or rank rule might not apply at all.

One more refusal is worth a row: an `edit` that gives a good description and notice period together with rank 5. Each existing `edit` row carries a single bad field or none, so a command that stored the valid fields before reaching the bad one would go unnoticed. The existing comparison of both files with their earlier contents already checks this once the row is in the table.

I leave the rows for an `edit` without fields and for an unknown event as they are, because they concern `edit` alone and have no counterpart in `add`. The comment will therefore speak of rules on the fields being tried through both commands, not of every row. No expectation is loosened. The one assertion I replace, on the edited event's listing, is contained in the comparison of the whole list.

@@ -20,8 +20,10 @@
     return json.substr(from, to - from);
 }
 
-std::map<std::string, std::string> StoredFields(const std::string& json) {
-    std::map<std::string, std::string> fields;
+using TStoredFields = std::map<std::string, std::string>;
+
+TStoredFields StoredFields(const std::string& json) {
+    TStoredFields fields;
     for (const char* name : kStoredFields)
         fields[name] = Member(json, name);
     return fields;
@@ -39,6 +41,31 @@
         return id.substr(1, id.size() - 2);
     }
 
+    // The acknowledged monthly event that edits start from, under a given text.
+    std::string AddedClub(const std::string& description) {
+        return Added({"--desc", description, "--start", "2025-01-07", "--monthly-day", "--rank",
+                      "1", "--weekday", "3", "--interval", "2", "--until", "2025-12-31",
+                      "--notice", "3", "--no-keep"});
+    }
+
+    // The ids of the events in the order the list has them.
+    std::vector<std::string> ListedIds() {
+        std::istringstream lines(Run({"list", "--json"}).Out);
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(lines, line);)
+            if (const std::string id = Member(line, "id"); id != "<none>")
+                ids.push_back(id.substr(1, id.size() - 2));
+        return ids;
+    }
+
+    // The stored fields of every event listed, by id.
+    std::map<std::string, TStoredFields> AllStored() {
+        std::map<std::string, TStoredFields> all;
+        for (const std::string& id : ListedIds())
+            all[id] = StoredFields(Listed(id));
+        return all;
+    }
+
     // The line of `list` (or `list --json`) that shows the event.
     std::string Listed(const std::string& id, bool json = true) {
         std::istringstream lines(json ? Run({"list", "--json"}).Out : Run({"list"}).Out);
@@ -51,13 +78,12 @@
 
 // Each edit starts from the same acknowledged monthly event; whatever is not
 // given stays as it was, but for the acknowledgement, which every edit
-// clears as the editor's OK does.
+// clears as the editor's OK does. A second event like it, acknowledged too,
+// is in the file throughout and must be left alone.
 TEST_F(CliEditTest, EditChangesOnlyTheFieldsGiven) {
-    const std::vector<std::string> club = {
-        "--desc",   "Club night", "--start",    "2025-01-07", "--monthly-day",
-        "--rank",   "1",          "--weekday",  "3",          "--interval",
-        "2",        "--until",    "2025-12-31", "--notice",   "3",
-        "--no-keep"};
+    const std::string chess = AddedClub("Chess night");
+    const std::map<std::string, TStoredFields> alone = AllStored();
+    ASSERT_NE(alone.at(chess).at("ackDate"), "null");
     const struct {
         std::vector<std::string> Args;
         std::map<std::string, std::string> Changed;
@@ -66,6 +92,10 @@
         {{"--notice", "10", "--keep"}, {{"noticePeriod", "10"}, {"keepFlag", "true"}}},
         // The index day follows the start unless given.
         {{"--start", "2025-01-09"}, {{"startDate", "\"2025-01-09\""}, {"weekday", "5"}}},
+        {{"--start", "2025-01-09", "--weekday", "3"}, {{"startDate", "\"2025-01-09\""}}},
+        {{"--rank", "4"}, {{"rank", "4"}}},
+        {{"--interval", "1"}, {{"interval", "1"}}},
+        {{"--until", "2025-11-30"}, {{"endDate", "\"2025-11-30\""}}},
         {{"--no-end"}, {{"noEndPoint", "true"}, {"endDate", "\"2125-01-15\""}}},
         // A list of one entry has no rank but 0.
         {{"--weekly", "--interval", "1"}, {{"eventType", "1"}, {"rank", "0"}, {"interval", "1"}}},
@@ -73,8 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
-        const std::string id = Added(club);
-        std::map<std::string, std::string> want = StoredFields(Listed(id));
+        const std::string id = AddedClub("Club night");
+        std::map<std::string, TStoredFields> all = AllStored();
+        TStoredFields& want = all[id];
         ASSERT_NE(want["ackDate"], "null");
         want["ackDate"] = "null";
         for (const auto& [name, value] : c.Changed)
@@ -84,23 +115,53 @@
         const TCliRun r = Run(args);
         ASSERT_EQ(r.Code, 0) << r.Err;
         EXPECT_EQ(StoredFields(r.Out), want);
-        EXPECT_EQ(StoredFields(Listed(id)), want);
+        EXPECT_EQ(AllStored(), all);
         EXPECT_EQ(Run({"delete", id, "--yes"}).Code, 0);
-    }
+        EXPECT_EQ(AllStored(), alone);
+    }
+}
+
+// Fields changed one after another come to what one edit of them all gives,
+// and setting them back gives the event as it was, but for the
+// acknowledgement.
+TEST_F(CliEditTest, EditsAddUpAndCanBeSetBack) {
+    const std::string id = AddedClub("Club night");
+    const auto edited = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"edit", id});
+        const TCliRun r = Run(args);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        return StoredFields(Listed(id));
+    };
+    TStoredFields first = StoredFields(Listed(id));
+    first["ackDate"] = "null";
+    TStoredFields want = first;
+    want["description"] = "\"Quiz night\"";
+    want["noticePeriod"] = "10";
+    want["keepFlag"] = "true";
+    want["rank"] = "4";
+    edited({"--desc", "Quiz night"});
+    edited({"--notice", "10", "--keep"});
+    EXPECT_EQ(edited({"--rank", "4"}), want);
+    EXPECT_EQ(edited({"--desc", "Club night", "--notice", "3", "--no-keep", "--rank", "1"}), first);
+    EXPECT_EQ(edited({"--desc", "Quiz night", "--notice", "10", "--keep", "--rank", "4"}), want);
 }
 
 // Moved past the other event, the edited one is shown with the index the
 // list then gives it, under the id and text it had.
 TEST_F(CliEditTest, AnEditShowsTheEventWhereTheListNowHasIt) {
     const std::string birthday = Added({"--desc", "Γενέθλια 生日 🎂", "--once"});
-    Added({"--desc", "Bins", "--start", "2025-01-16", "--weekly"});
+    const std::string bins = Added({"--desc", "Bins", "--start", "2025-01-16", "--weekly"});
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{birthday, bins}));
     const TCliRun edit = Run({"edit", birthday, "--start", "2025-01-17", "--notice", "2"});
+    EXPECT_EQ(edit.Code, 0) << edit.Err;
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{bins, birthday}));
     EXPECT_EQ(edit.Out, Listed(birthday, false) + "\n");
     EXPECT_EQ(IdsAndTexts()[birthday], "Γενέθλια 生日 🎂");
 }
 
 // What the editor refuses, add and edit refuse with its words, and the file
-// is left as it was, companion and all.
+// is left as it was, companion and all. Each rule on the fields is tried
+// through both commands.
 TEST_F(CliEditTest, AddAndEditRefuseAsTheEditorDoesAndWriteNothing) {
     const std::string bins = Added(
         {"--desc", "Bins", "--start", "2025-01-17", "--monthly-day", "--until", "2025-06-30"});
@@ -113,13 +174,32 @@
     } cases[] = {
         {{"add", "--start", "2025-01-20"}, 2, "tickwell-cli: Please enter a Description\n"},
         {{"edit", bins, "--desc", " \t\n "}, 2, "tickwell-cli: Please enter a Description\n"},
+        {{"add", "--desc", "Party", "--start", "15/01/2025"}, 2, "Please enter a valid date\n"},
         {{"edit", bins, "--start", "15/01/2025"}, 2, "Please enter a valid date\n"},
         {{"add", "--desc", "Party\x1b[31m"},
          2,
          "tickwell-cli: The description cannot hold the control character U+001B.\n"},
+        {{"edit", bins, "--desc", "Party\x1b[31m"},
+         2,
+         "tickwell-cli: The description cannot hold the control character U+001B.\n"},
+        {{"add", "--desc", "Party", "--start", "2025-01-17", "--monthly-day", "--until",
+          "2025-01-10"},
+         2,
+         "tickwell-cli: End date earlier than Start\n"},
         {{"edit", bins, "--until", "2025-01-10"}, 2, "tickwell-cli: End date earlier than Start\n"},
+        {{"add", "--desc", "Party", "--start", "2025-06-30", "--monthly-day", "--until",
+          "2025-06-30"},
+         2,
+         "tickwell-cli: Dates cannot be the same\n"},
         {{"edit", bins, "--start", "2025-06-30"}, 2, "tickwell-cli: Dates cannot be the same\n"},
+        {{"add", "--desc", "Party", "--monthly-day", "--rank", "5"},
+         2,
+         "--rank must be 0..4, not 5"},
         {{"edit", bins, "--rank", "5"}, 2, "--rank must be 0..4, not 5"},
+        // Good fields beside a bad one are not stored either.
+        {{"edit", bins, "--desc", "Glass", "--notice", "1", "--rank", "5"},
+         2,
+         "--rank must be 0..4, not 5"},
         {{"edit", bins}, 2, "edit needs the fields to change"},
         {{"edit", "9", "--notice", "1"}, 1, "Nothing to Edit\n"},
     };
